The mid-frame close fault in FakeCluster does not always close in the middle of a frame. When the reply has no payload, as the default station-state reply does while Stations is empty, the client receives a complete, valid frame before the close. A connection that is already closing can also be given further answers, to commands from the same read or to delayed ones. Tests of a broken reply then exercise an ordinary one. Such a reply should arrive incomplete, and no answer should be written to a closing connection. Commands must still be recorded, and replies with a payload must be cut where they are today.

Fault::ClosesMidFrame exists so that a test can see what the client does when the Cluster breaks off in the middle of a reply. Its worth rests on one promise: the client gets the beginning of a frame and then the end of the connection. I find two ways in which Deliver fails to keep that promise.

The first is in the arithmetic. Deliver subtracts FrameHeaderSize from the size of the frame, halves what remains, and sends the header plus that half. For a reply that consists of the header alone, the remainder is 0 and its half is 0, so f.left gets the full frame size. Nothing is missing from what is sent, and the connection then closes after a complete reply.

This is easy to reach. Respond builds the default answer to cmdGetStationStates from StatesPayload(Stations), and Stations is an empty vector until a test fills it. The payload is then empty and the reply is 12 bytes long, with a Length of 3, because a reply's Length counts its payload plus ReplyLengthBias. Today all 12 bytes go out, and the client has a valid, empty station list. A test that expects a broken reply here actually exercises a good one.

The rule I want has two branches. A frame longer than the header keeps the present cut, which is the header and half the payload, rounded down. A frame that is no longer than the header is cut at half its own size. The 12-byte reply then sends 6 bytes: the magic, the reserved field and the first two bytes of Length. No receiver can take that as a frame.

Replies with a payload must not move, because existing tests may rest on that position. The default access reply has a 4-byte payload, so it is 16 bytes long and sends 14 both before and after. A station-state reply with one record of 456 bytes is 468 bytes long and sends 240 both before and after. A refusal, which has a one-byte payload, still sends exactly its 12 header bytes. That is already incomplete, since its Length announces one byte more.

I considered halving the whole frame in every case, which would need no branch. It would cut the access reply at 8 bytes, inside the header, and a client that has read a full header and waits for the payload would no longer be covered. That is the more interesting state for the client, so I keep it wherever there is a payload to cut. Dropping the last byte instead would also move the existing cuts, for no gain.

The second failure concerns what comes after the cut. ReadFrom drains every whole frame of one read and calls Respond for each, and nothing in that loop notices that an earlier command has made Deliver close the connection. The next command is answered too, and its cut reply is written to the same socket.

What happens then depends on the socket. If flush has emptied the write buffer, disconnectFromHost closes at once, and the second write simply fails. If bytes are still waiting, which is probable only for large replies, Qt leaves the socket in ClosingState until they are sent. In that state a write is still accepted, so the second answer lands directly behind the first half. The client would count those bytes as the missing part of the first payload and could end up with a whole frame that has wrong contents.

A delayed answer can reach the same place. Respond holds it in a timer lambda with a QPointer, and the present comment says that the pointer drops the answer if the socket is gone. A QPointer only becomes null when the object is deleted, though, and closing a socket does not delete it. If the fault is switched from Late to ClosesMidFrame while an answer is waiting, that answer can still be handed to a connection that is closing. The comment should say what the pointer covers and what Deliver covers.

Both routes end in Deliver, so that is where I put the check: it returns unless the socket is in ConnectedState. Checking in ReadFrom and stopping the loop there would be wrong, since the remaining commands would stay in the assembler and would not be recorded. A test may well count received commands after the close. Checking in the timer alone would miss the case of several commands in one read. With the check in Deliver, scripted answers still run for every command that has one, so a script that counts its calls sees the same calls as now, and only the writing stops.

The check also applies when a test closes the connections itself through CloseClients while an answer is pending. That answer is dropped if the socket is still closing, where today it could be accepted and sent. I think this is right, because a Cluster that has closed its end has nothing more to say. For a socket that is already disconnected the client sees no difference, as the write could not succeed anyway.

Inside Deliver the fault no longer needs to sit in the loop over the frames. It always returns during the first pass, so only the first frame is ever cut and the later ones are never sent. Handling it ahead of the loop says this plainly and leaves the loop with the Malformed case and the ordinary write. Taking frames.front() is safe, because Respond returns before both of its calls to Deliver when the list is empty. A scripted byte array shorter than 12 bytes is halved as well, whereas today it goes out in full.

Nothing in the class declaration has to change: the size rule and the socket check depend on no member, so they can be local to this source file. The header describes the fault as sending the header and half the payload, which remains right for a reply that has one. The bare-header case is explained beside the size rule, and a short remark at the default station-state answer says why such a reply occurs at all.

A test should connect a plain QTcpSocket, leave Stations empty, set ClosesMidFrame and send one cmdGetStationStates command. It should then read exactly 6 bytes before the disconnect. A second case should send cmdRequestAccess and cmdGetStationStates in a single write, expect the 14 bytes of the cut access reply and no more, and wait until both commands are recorded. The access reply alone, still 14 bytes, pins down that the existing cut has not moved. The ClosingState route needs a reply large enough to fill the socket buffers, so its timing depends on the system, and I would not rest a test on it.

@@ -2,9 +2,11 @@
  * Plays the Cluster side of the control and time connections on loopback. Each control connection
  * gets its own frame assembler. Each read feeds it, and every whole frame is recorded in received_
  * and passed to Respond, which picks a scripted or default answer and hands it to Deliver; the two
- * of them apply the set fault. Time connections are not framed: each read is kept as one chunk in
- * timeBytes_. Start must run before the ports are read, and the WaitFor helpers spin the event
- * loop, which lets the servers accept and read meanwhile.
+ * of them apply the set fault. Deliver writes only to a connection that is still open, so no answer
+ * follows the cut frame of ClosesMidFrame; a command that comes after the cut is recorded all the
+ * same. Time connections are not framed: each read is kept as one chunk in timeBytes_. Start must
+ * run before the ports are read, and the WaitFor helpers spin the event loop, which lets the
+ * servers accept and read meanwhile.
  */
 #include "FakeCluster.h"
 
@@ -14,6 +16,36 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The number of bytes that ClosesMidFrame sends of a frame: the header and half the payload,
+// rounded down (a 7-byte payload sends 3). A frame without a payload is cut inside its header,
+// since the whole header would already be the whole frame: 12 bytes send 6.
+qsizetype CutSize(qsizetype frameSize)
+{
+    const qsizetype header = static_cast<qsizetype>(FrameHeaderSize);
+    if (frameSize > header)
+        return header + (frameSize - header) / 2;
+    return frameSize / 2;
+}
+
+// False as soon as a close has begun. A socket with unsent bytes stays in ClosingState for a while
+// and would still take a write, which the client would then read behind the earlier bytes.
+bool IsOpen(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Sends the first part of the frame and closes the connection.
+void CloseMidFrame(QTcpSocket* socket, const QByteArray& frame)
+{
+    socket->write(frame.left(CutSize(frame.size())));
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 FakeCluster::FakeCluster(QObject* parent) : QObject(parent)
 {
@@ -96,6 +128,8 @@
     while (rx->Next(view) == FrameAssembler::Result::Frame) {
         Frame f{view.Header, QByteArray(reinterpret_cast<const char*>(view.Payload),
                                         static_cast<qsizetype>(view.Size))};
+        // Recorded even if the answer to an earlier command of this read closed the connection;
+        // Deliver then holds back the answer to this one.
         received_.push_back(f);
         Respond(socket, f);
     }
@@ -127,6 +161,7 @@
             le::PutI32(reinterpret_cast<uint8_t*>(payload.data()), level);
             frames.push_back(EncodeReplyFrame(rplAccessReply, payload));
         } else if (command.Header.Code == CommandCodeBase + cmdGetStationStates) {
+            // With no Stations the payload is empty, and the reply is a bare header.
             frames.push_back(EncodeReplyFrame(rplStationStates, StatesPayload(Stations)));
         }
     }
@@ -134,8 +169,9 @@
     if (frames.empty() || fault_ == Fault::Silent)
         return;
     if (fault_ == Fault::Late) {
-        // The frames are copied into the timer's lambda, and the guarded pointer drops the answer
-        // if the socket is gone before LateMs passes.
+        // The frames are copied into the timer's lambda. The guarded pointer drops the answer if
+        // the socket was deleted before LateMs passes. A socket that is closing or closed by then
+        // still exists, and Deliver drops the answer.
         QPointer<QTcpSocket> target = socket;
         QTimer::singleShot(LateMs, this, [this, target, frames] {
             if (target)
@@ -148,20 +184,21 @@
 
 void FakeCluster::Deliver(QTcpSocket* socket, std::vector<QByteArray> frames)
 {
+    // The connection may have begun to close since the command came: through the answer to another
+    // command of the same read, or while a late answer waited for its timer.
+    if (!IsOpen(socket))
+        return;
+    if (fault_ == Fault::ClosesMidFrame) {
+        // Only the first frame is begun; any later frames of the answer are never sent. Respond
+        // hands over no empty list, so there is a first frame.
+        CloseMidFrame(socket, frames.front());
+        return;
+    }
     for (QByteArray& f : frames) {
         // Writes CommandMagic, little-endian, over the frame's first two bytes, so the reply
         // carries a command's magic.
         if (fault_ == Fault::Malformed && f.size() >= 2)
             le::PutU16(reinterpret_cast<uint8_t*>(f.data()), CommandMagic);
-        if (fault_ == Fault::ClosesMidFrame) {
-            // Sends the header and half the payload, rounded down (a 7-byte payload sends 3), then
-            // closes; any later frames of the answer are never sent.
-            const qsizetype payload = f.size() - static_cast<qsizetype>(FrameHeaderSize);
-            socket->write(f.left(static_cast<qsizetype>(FrameHeaderSize) + payload / 2));
-            socket->flush();
-            socket->disconnectFromHost();
-            return;
-        }
         socket->write(f);
     }
     socket->flush();
